When the virtual microphone's output fails while it is switched on, for example because PipeWire restarts, the microphone turns itself off for good. The user is left without sound in the middle of a call and has to notice and switch it on again.

An output that stopped should come back by itself and carry the current stream again. If it keeps failing, the attempts should become less frequent, up to a limit. Meanwhile the status should still report the microphone as enabled, say that it will start again, and give the reason. Switching it off must end the attempts.

The trouble sits in `tick()`. When `takeError()` returns something, it calls `disable()`, stores "It stopped: ..." in `m_failure` and returns. `disable()` stops `m_ticks` as its first step, so from then on nothing looks at the microphone again. One failure is therefore final, even if its cause is gone a second later. A restart of the user's PipeWire daemon is the likely case: the node probably reports a lost connection, and a fresh pipeline would work as soon as the daemon is back.

Take an error "connection lost" found at an ordinary check, with PipeWire running again soon after. Today `m_pipeline` becomes null, so `status()` gives `enabled` as false and the message "Turn on Kestrova Microphone to use the phone's sound in video apps. It stopped: connection lost". It stays that way until somebody calls `enable()`. With the new code `enabled` stays true, the message says that the microphone starts again by itself, followed by the same reason, and the first attempt comes 1000 ms later.

The class needs a third state between on and off: switched on, but waiting to restart. I don't need a new member for it, because `m_ticks` can already express it. A non-null `m_pipeline` means running, an active timer without a pipeline means waiting, and neither means off. That keeps the header untouched. It does make the class comment false, since it equates a non-null `m_pipeline` with "on", so the comment has to describe all three states.

The status has to follow the user's choice rather than the pipeline. If it reported `enabled` as false while waiting, the app would probably show the switch as off, and the microphone would then turn on without anyone asking. The user would also have no obvious way to cancel. So `enabled` is true when the pipeline exists or the timer is active. The waiting message has two forms, because "in a moment" would be wrong while PipeWire is not running for this user.

For the restart itself, `tick()` can call `enable()` instead of repeating the start sequence. That way a restart and a first start go through the same code, including the choice of the stream to tap. The failed-start branch in `enable()` only sets `m_failure` and returns, without touching the timer. That is right for both callers: after a failed first start the timer is not running and the microphone stays off, and after a failed restart it is still running and the next attempt follows. I want a comment there, because this now matters.

I check `LinuxVirtualCamera::pipeWireRunning()` in `tick()` before calling `enable()`. `enable()` clears the old failure, and if it did so on every tick during a PipeWire outage, the user would lose the reason straight away. With the check first, the original "It stopped: ..." text stays in the status until there is something to try. The wait also does not grow while the socket is absent, so the microphone returns within one current interval of PipeWire coming back.

Retrying at the 250 ms check rate would be wrong. Each attempt builds a pipeline on the main thread, and a lasting fault would repeat that four times a second. `nextRetryMs()` doubles the current interval and clamps it between 1000 and 8000. A failure found at 250 doubles to 500, which the clamp raises to 1000. Further failures in a row give 2000, 4000 and 8000, and then it stays at 8000. That limit is short enough for someone in a call and rare enough to be harmless.

There is a less obvious case: a pipeline that starts cleanly and then fails at once. If a successful restart went straight back to `kCheckMs`, the next failure would be found at 250 and the wait would begin at 1000 again, so meeting apps could see the microphone come and go about every second without end. Therefore a restarted output keeps the retry interval until its first check. If that check finds an error after a 1000 ms wait, the next wait is 2000. If it finds none, the timer returns to 250. The price is that an error right after a restart is noticed later than usual, by at most 8000 ms, which I accept.

`tick()` has to read `m_ticks.interval()` before it calls `enable()` or `disable()`, because both act on the timer and the interval is the only memory of earlier failures. `disable()` remains the right cleanup after an error: it takes the tap off the stream and drops the pipeline, and starting the timer afterwards is what turns "off" into "waiting". When the user calls `disable()` during the wait, its `m_ticks.stop()` ends the attempts with no further code.

I considered restarting at once inside the error branch, without any wait. That fails in the most probable case, because a daemon that has just gone away is rarely back in the same instant, and it would still need a timer for the second attempt. Watching the PipeWire socket for changes would react faster, but it would not help with errors that have nothing to do with the daemon.

A test should pin down these points, probably against a private PipeWire daemon. After the daemon goes away, `status().enabled` stays true and the message holds the reason. After the daemon returns, the current stream has an audio tap again and the message no longer holds the failure. A `disable()` during the wait leaves `enabled` false, and it stays false after the daemon is back. A first `enable()` whose pipeline cannot start should still leave the microphone off with "It could not start: ...", since only an output that has been running is restarted.

@@ -6,17 +6,32 @@
 
 #include "data/services/video_renderer.h"
 
+#include <algorithm>
+
 namespace {
 
 // How often a failure of the output is looked for.
 constexpr int kCheckMs = 250;
+// How long a stopped output rests before it is started again: the first time, and at most.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetryMs = 8000;
+
+// The rest before the next restart, given the interval m_ticks ran at when the output failed. It
+// doubles with each failure in a row; a failure found at the usual kCheckMs begins at
+// kFirstRetryMs.
+int nextRetryMs(int interval)
+{
+    return std::clamp(interval * 2, kFirstRetryMs, kMaxRetryMs);
+}
 
 } // namespace
 
 // Carries the received stream's sound to the virtual microphone. enable() starts the pipeline and
 // follow() makes it the audio tap of the current stream, so sound goes from the stream straight to
-// the pipeline. The timer moves no sound; it only lets tick() look for errors. As in the camera, a
-// non-null m_pipeline means "on", and disable() may be called in either state.
+// the pipeline. The timer moves no sound; it lets tick() look for errors and restart an output that
+// stopped. A non-null m_pipeline means "running", an active m_ticks without one means "on, waiting
+// to restart", and neither means "off"; disable() may be called in any of these states. The interval
+// of m_ticks is also how tick() remembers failures in a row.
 LinuxVirtualMicrophone::LinuxVirtualMicrophone(VideoRenderer &received) : m_received(&received)
 {
     connect(&received, &VideoRenderer::streamChanged, this, &LinuxVirtualMicrophone::follow);
@@ -30,17 +45,24 @@
 
 VirtualMicrophoneStatus LinuxVirtualMicrophone::status()
 {
-    const bool enabled = m_pipeline != nullptr;
+    const bool running = m_pipeline != nullptr;
+    // Still on while a stopped output waits for its restart, so the user can switch it off.
+    const bool enabled = running || m_ticks.isActive();
     const bool available = LinuxVirtualCamera::pipeWireRunning();
     QString message;
-    if (enabled)
+    if (enabled && !running)
+        message = available
+            ? QStringLiteral("Kestrova Microphone is on, and starts again by itself in a moment.")
+            : QStringLiteral("Kestrova Microphone is on, and starts again by itself once PipeWire runs for this user.");
+    else if (enabled)
         message = QStringLiteral("Kestrova Microphone is on: choose it as the microphone in your video app for the "
                                  "phone's sound.");
     else if (!available)
         message = QStringLiteral("Kestrova Microphone needs PipeWire, which is not running for this user.");
     else
         message = QStringLiteral("Turn on Kestrova Microphone to use the phone's sound in video apps.");
-    // A failure outlasts the switch-off and is shown until the next enable() clears it.
+    // A failure is shown while a restart is waited for, and outlasts the switch-off. The next
+    // enable() clears it, also when tick() makes that call to restart the output.
     if (!m_failure.isEmpty())
         message += QLatin1Char(' ') + m_failure;
     return { .available = available, .enabled = enabled, .message = message };
@@ -56,6 +78,7 @@
     auto pipeline = std::make_shared<VirtualMicrophonePipeline>();
     QString error;
     if (!pipeline->start(error)) {
+        // m_ticks is left as it is: after a failed restart it still runs, so another one follows.
         m_failure = QStringLiteral("It could not start: %1").arg(error);
         return;
     }
@@ -67,6 +90,7 @@
 
 void LinuxVirtualMicrophone::disable()
 {
+    // Also ends the wait for a restart.
     m_ticks.stop();
     // Taken off before the pipeline stops, so the stream no longer feeds it.
     if (m_stream)
@@ -92,13 +116,28 @@
 
 void LinuxVirtualMicrophone::tick()
 {
-    if (!m_pipeline)
+    // Read before enable() or disable() touches the timer.
+    const int interval = m_ticks.interval();
+    if (!m_pipeline) {
+        // Without PipeWire there is nothing to try: the failure stays shown and the rest does not
+        // grow.
+        if (!LinuxVirtualCamera::pipeWireRunning())
+            return;
+        enable();
+        // A restarted output keeps the interval until its first check, so that one which fails
+        // again at once rests longer the next time.
+        m_ticks.start(m_pipeline ? interval : nextRetryMs(interval));
         return;
+    }
     if (const std::optional<QString> error = m_pipeline->takeError()) {
-        // Switches off fully, so status() reports the microphone as off and enable() can start
-        // afresh.
+        // Lets go of the stream and the pipeline, so enable() can start afresh. The timer then
+        // runs again, which keeps the microphone on and waiting for its restart.
         disable();
         m_failure = QStringLiteral("It stopped: %1").arg(*error);
+        m_ticks.start(nextRetryMs(interval));
         return;
     }
+    // A restarted output that lasted until its first check counts as healthy again.
+    if (interval != kCheckMs)
+        m_ticks.start(kCheckMs);
 }
